When the scene holding the update check starts again while the update popup from an earlier start is still open or queued, the check puts a second, identical popup on top of it. The player then has to close the same offer twice. An update offer that is still waiting or on screen should be left to stand, without a duplicate and without an error in the log.

Once an update is due and `ShowUpdatePopup` isn't set, `CheckUpdate` gets the `PopupsManager`, spawns an `UpdateAvailable` popup and passes it to `ShowOnTop` with `false`, so it doesn't queue behind others. Nothing on that path asks whether such a popup is already there. The check runs once each time its scene starts, while the popup manager is a persistent singleton that keeps itself across scene loads. Its popups are spawned under a transform from the manager's own template, so an open one probably survives the load too.

Take an application version of 1.2 and a newest version of 1.3, with no API level holding the update back. On the first start, the present lines spawn one popup and show it. If the scene starts again before the player has closed it, the same lines spawn another `UpdateAvailable` popup and show it over the first. With the new lines, the first start does the same as today. On the second start `HasPopupInQueueOrScreen` gives true for that type, so nothing is spawned and the first popup remains the only offer.

The manager already offers `HasPopupInQueueOrScreen`, which fits better than a flag kept in the checker. A flag would belong to one checker and one scene, and it would have to be cleared whenever the popup closes. `IsShowing` would be too broad, because it is true for any popup, and an unrelated one would then suppress the offer. I ask the question only after the version decision, so an unreadable version is still logged while the popup is open. Asking before `Spawn` also means that no popup is taken from the pool and then left unused.

There are now three outcomes: a popup is already there, a new one is shown, or none can be shown. The present conditional expression folds a missing manager and a failed spawn into one null pointer, and a third case would make it test the manager twice. I therefore move the opening into a file-local function, `OpenUpdatePopup`, which returns true when the offer is open or queued and false when there is no manager or the spawn fails. `CheckUpdate` logs the same error text as today on false. The replacement hook `ShowUpdatePopup` still returns before any of this, so code that sets it sees no difference. The comment at the top of the file needs the new exception as well.

A popup that is still hiding probably counts as on screen, because the manager lists popups as shown until they have hidden. A start in that short moment makes no new offer, which is acceptable because the player has just answered it, and the next start asks again. A test should call `CheckUpdate` twice with a live manager and a newer version tag, and expect one `UpdateAvailable` popup in `OnScreen()`. It should then hide that popup, call `CheckUpdate` once more and expect a fresh one. A further case with a different popup open should confirm that the update popup still appears.

@@ -1,8 +1,8 @@
 /*
  * Compares the application's version with the newest one named by the configuration tags and
- * offers the update popup when it is older. CheckUpdate acts on the decision made by
- * IsNeedToUpdate, which parses both texts with ParseVersion, orders them with IsOlder and then
- * looks at the device's API level.
+ * offers the update popup when it is older, unless one is already waiting or on screen. CheckUpdate
+ * acts on the decision made by IsNeedToUpdate, which parses both texts with ParseVersion, orders
+ * them with IsOlder and then looks at the device's API level.
  */
 #include "services/UpdateChecker.h"
 
@@ -14,6 +14,25 @@
 #include "framework/ResourcesManager.h"
 #include "platform/sdk/DeviceServices.h"
 #include "popups/PopupsManager.h"
+
+namespace {
+
+// Sees to it that the player has one update popup: shows a new one over the others, or keeps the
+// one still waiting or on screen. False when there is no manager or no popup can be spawned.
+bool OpenUpdatePopup() {
+    constexpr auto type = Tollgrove::Enums::PopupType::UpdateAvailable;
+    auto* popups = PopupsManager::Instance();
+    if (!popups) return false;
+    // The manager stays across scene loads and the check runs at each start of its scene, so the
+    // popup of an earlier start may still be there. A second one would only repeat its offer.
+    if (popups->HasPopupInQueueOrScreen(type)) return true;
+    auto* popup = popups->Spawn(type);
+    if (!popup) return false;
+    popups->ShowOnTop(popup, false);
+    return true;
+}
+
+}  // namespace
 
 void UpdateChecker::Start() {
     // A provider given through SetTags before the start is kept.
@@ -34,13 +53,7 @@
         ShowUpdatePopup();
         return;
     }
-    auto* popups = PopupsManager::Instance();
-    auto* popup = popups ? popups->Spawn(Tollgrove::Enums::PopupType::UpdateAvailable) : nullptr;
-    if (!popup) {
-        Logger::LogError("Update available, but no update popup can be shown");
-        return;
-    }
-    popups->ShowOnTop(popup, false);
+    if (!OpenUpdatePopup()) Logger::LogError("Update available, but no update popup can be shown");
 }
 
 std::optional<std::vector<int>> UpdateChecker::ParseVersion(const std::string& text) {
